The launch benchmark gives one number per "/J" run, from Zarn's start to the window being in the tray. When that number is high, nothing tells whether the program was slow to create its window or Zarn was slow to tray it, nor whether the window stood open in between. For both the first start and the hand-over, print these parts per run beside the total.

Failed runs also distort the summary, because their -1 counts as a very fast time. Keep them out of the medians, say how many failed, and give no ratio when none succeeded.

Launch returns one double: the milliseconds from t0, taken before zarn.exe is started, to t1, taken once the poll ends. The poll looks the window up by class and title, and holds when Trayed(w) holds. Everything that happens between those two moments is folded into one figure, although the poll itself passes through the interesting states on the way.

That single figure mixes two different costs. The first is the time until the launched program has a window at all, which includes Zarn's own start or the hand-over as well as the program's start-up. The second is the time Zarn needs to get an existing window into the tray. The ratio to the floor hints at the overall overhead but cannot say which of the two has grown. A third quantity matters to a user in a different way, namely how long the window stands open before it disappears.

A concrete run shows the gap. Suppose the window is found 300 ms after t0, is first seen open at 310 ms and is trayed at 340 ms. Today the run yields 340.0 and nothing else. With the parts recorded it yields a total of 340, a window time of 300, a tray time of 40 and an open time of 30. Another run with a total of 340 might have a window time of 150 and a tray time of 190, which points at a completely different piece of code.

The poll is the right place to take the extra moments. It already keeps w once the lookup succeeds, so the first successful lookup is exactly when the window is known to exist, and a counter reading there costs almost nothing. The alternative is to time the parts in separate waits, one for the window and one for the tray. That would need two timeouts and would make the open state harder to observe, since it can come and go between them. One poll with two more readings keeps the total measured just as it is now.

For the open state I need a predicate next to Trayed. A window can be visible in the sense of IsWindowVisible and still be minimized, so visibility alone would count a program that starts minimized as having flashed up. IsOpen therefore asks for visible and not iconic. The open time runs from the first look that sees this state until the window is trayed, so it includes a short stay in the minimized state if there is one. I prefer that to tracking each transition, because it answers how long the window lingers after it first appears.

If no look sees the window open, the open time is 0, not -1. That is the best possible outcome and a valid measurement, so it must count in the median. Poll looks every millisecond, so a 0 means that no look caught the window open, not proof that it never was. The comment on the field says "never seen open" for that reason, and the printed heading uses the same words.

The values belong together, so I put them in a small Timing struct whose members all start at -1. A run that fails, whether because zarn.exe does not start, the poll times out or Zarn does not answer 1 for the window, returns a default Timing. I could keep the window time of a run that got that far, but then the rows of one road would draw their medians from different runs. With all four values at -1, the columns line up and the same runs count in every row of that road.

The second problem sits in Median. It sorts whatever it is given, and a failed run is given as -1, so failures sort to the front and pull the middle element towards the fast end. Take floor times of 120, -1, 118, -1 and 125. Sorted, they are -1, -1, 118, 120, 125, and the present code picks 118, the fastest successful run. Without the failures the list is 118, 120, 125 and the median is 120.

It gets worse when most runs fail. With -1, -1, -1, 400 and 420 the present median is -1, and against a floor of 120 the row prints a ratio of x-0.01, which is meaningless. With the failures left out, the median of 400 and 420 is 410 and the ratio is x3.42. This example also shows that dropping failures can leave an even number of values, for which the present v[v.size() / 2] would take the upper of the two middle ones. I average those two, while an odd count still takes the middle element, so a set with an odd number of runs and no failure gives the same median as before.

A median over fewer runs should not pass silently for a full one, so the row also states how many runs failed. When no run succeeded, Median returns -1 and the row says so in words, with neither a median nor a ratio. An empty list takes the same path, and it is possible for the hand-over when the second Zarn does not come up. The count of failures is then 0 and no count is printed, which is right because nothing was attempted. A floor without any successful run still suppresses the ratio, because base is then -1 and the base > 0 check remains.

The row lambda takes a vector of doubles, and I want to keep it so, because the floor is a plain list of doubles. A helper that picks one Timing member out of a list of runs, by pointer to member, gives it what it needs without a second printing function. A small lambda then prints the four rows of one road, so the first start and the hand-over cannot drift apart in what they show.

Only the total is compared with the floor. The floor measures the time until the program's window is visible, so dividing the tray time or the open time by it would produce a number without a clear meaning, and even the window time stops at a slightly different moment. Those rows pass 0 as base, as the floor row already does. The two existing row names stay, and the parts are indented below them.

Within one run, the window time and the tray time add up to the total, apart from rounding in the printout. Their medians need not, because each median may come from a different run. That is normal for such a summary, and the per-run values are printed anyway, so anyone who wants to reconcile them can do so column by column.

This is a measuring program, so its figures cannot be pinned to fixed values. What can be checked is the structure: window plus tray equals total for a successful run, open never exceeds tray because the window has to be found before it can be seen open, and a failed run shows -1 in all four rows of its road. For Median, the lists above are the cases worth trying, together with an empty list and one holding nothing but -1, which both have to give -1. The introductory comment and the printed heading also need to mention the parts and the treatment of failed runs, since the heading now explains both -1 and 0.

@@ -1,6 +1,8 @@
 // How long "/J" takes from Zarn's start to the launched window being in the
 // tray, against the time the same program needs to show its window at all
 // (the floor). Both roads: a first start and a hand-over to a running Zarn.
+// Each is also split at the moment the program's window exists, and shows how
+// long that window stood open before it was trayed.
 #include <windows.h>
 #include <stdio.h>
 #include <algorithm>
@@ -28,6 +30,15 @@
 
 
 bool Trayed(HWND w) { return IsWindow(w) && IsIconic(w) && !IsWindowVisible(w); }
+bool IsOpen(HWND w) { return IsWindowVisible(w) && !IsIconic(w); }
+
+// One "/J" run, in ms; all values are -1 when the run failed.
+struct Timing {
+    double total = -1;    // Zarn's start to trayed
+    double window = -1;   // Zarn's start to the program's window existing
+    double tray = -1;     // from there to trayed
+    double open = -1;     // first seen open to trayed; 0 when never seen open
+};
 
 // Start the program directly; ms until its window is visible.
 double Floor(int run)
@@ -48,20 +59,27 @@
     return ok ? Ms(t0, t1) : -1;
 }
 
-// zarn.exe /J, as a first start or handed to `running`; ms until trayed.
-double Launch(const std::string &zarnExe, const char *title, HWND running)
+// zarn.exe /J, as a first start or handed to `running`, until trayed.
+Timing Launch(const std::string &zarnExe, const char *title, HWND running)
 {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     Process z;
     std::string cmd = "\"" + zarnExe + "\" /J \"" + TestWinCommand(title) + "\"";
     if (!z.Start(cmd))
-        return -1;
+        return Timing();
     HWND w = nullptr;
+    LARGE_INTEGER found{}, opened{};   // opened stays 0 until seen open
     bool ok = Poll([&] {
-        if (!w)
+        if (!w) {
             w = FindWindowA(TESTWIN_CLASS, title);
-        return w && Trayed(w);
+            if (!w)
+                return false;
+            QueryPerformanceCounter(&found);
+        }
+        if (!opened.QuadPart && IsOpen(w))
+            QueryPerformanceCounter(&opened);
+        return Trayed(w);
     }, 60000);
     QueryPerformanceCounter(&t1);
     HWND zarn = running ? running : FindWindowA(ZARN_CLASS_NAME, NULL);
@@ -77,13 +95,36 @@
     } else {
         z.Wait(10000);   // the second start ends by itself
     }
-    return ok && registered == 1 ? Ms(t0, t1) : -1;
+    Timing t;
+    if (ok && registered == 1) {
+        t.total = Ms(t0, t1);
+        t.window = Ms(t0, found);
+        t.tray = Ms(found, t1);
+        t.open = opened.QuadPart ? Ms(opened, t1) : 0;
+    }
+    return t;
 }
 
+// One value of several runs, in the order they ran.
+std::vector<double> Column(const std::vector<Timing> &runs, double Timing::*value)
+{
+    std::vector<double> v;
+    for (const Timing &t : runs)
+        v.push_back(t.*value);
+    return v;
+}
+
+bool Failed(double ms) { return ms < 0; }
+
+// The median of the runs that succeeded; -1 when none did.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), Failed), v.end());
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
     }
     host.Close();
 
-    std::vector<double> floor, first, handOver;
+    std::vector<double> floor;
+    std::vector<Timing> first, handOver;
     for (int run = 0; run < kRuns; run++) {
         char title[32];
         floor.push_back(Floor(run));
@@ -119,15 +161,28 @@
         for (double x : v)
             printf(" %7.1f", x);
         double m = Median(v);
-        printf("   median %7.1f ms", m);
-        if (base > 0)
+        if (Failed(m))
+            printf("   no run succeeded");
+        else
+            printf("   median %7.1f ms", m);
+        if (base > 0 && !Failed(m))
             printf("   x%.2f", m / base);
+        int failed = (int)std::count_if(v.begin(), v.end(), Failed);
+        if (failed)
+            printf("   (%d failed)", failed);
         printf("\n");
     };
     double f = Median(floor);
-    printf("launch: %d runs each, ms (a failed run shows -1)\n", kRuns);
+    auto road = [&](const char *name, const std::vector<Timing> &runs) {
+        row(name, Column(runs, &Timing::total), f);
+        row("  start to window exists", Column(runs, &Timing::window), 0);
+        row("  window exists to trayed", Column(runs, &Timing::tray), 0);
+        row("  first seen open to trayed", Column(runs, &Timing::open), 0);
+    };
+    printf("launch: %d runs each, ms (a failed run shows -1 and is not in the median;\n", kRuns);
+    printf("a window never seen open shows 0)\n");
     row("floor: program shows its window", floor, 0);
-    row("/J first start to trayed", first, f);
-    row("/J hand-over to trayed", handOver, f);
+    road("/J first start to trayed", first);
+    road("/J hand-over to trayed", handOver);
     return 0;
 }
